The graph tests check row placement and marker labels for one picture height and one label width. A row calculation that ignored the requested height, or a label placement that assumed ten-pixel text, would still pass. Drawing a single curve directly, with a chosen number of bins and a chosen scale, has no check of its own either. Please extend the tests so that rows are checked for pictures of other heights, labels for narrower and wider text, and a single curve for where it stops. The existing expectations must stay as they are.

The graph helpers take arguments that the present checks hold fixed. `rowOfValue` ends in `GraphRow(value, scale)`, so it relies on the default height. `markerLabelPlace` passes a literal 10 as the label width for all its rows. Both functions promise more than that: `GraphRow` is declared with a `height` parameter, and `MarkerLabelLeft` is declared for a label "of the given width". Those promises are what I want to pin down.

The weakness is easy to show with the label. Suppose `MarkerLabelLeft` ignored its third argument and always used 10. The six present rows would all pass, because 10 is what they pass in. The real label width probably comes from measured text, so it changes with the font and the digits shown. A wrong width there would put the text across the other marker or past the edge of the picture.

The same reasoning applies to the row calculation. The header gives the row as the truncation of `height - scale * v`, with `kGraphHeight`, which is 200, as the default height. If the body used 200 in place of its parameter, a call that leaves the height out could not reveal it. A check has to pass a height that differs from 200.

I keep `rowOfValue` as it stands and put the heights in a test of their own. Adding a height column to the existing data and always passing it would mean that the default argument was no longer exercised there, which would weaken the test. A separate test with the scale fixed at 0.1 keeps its rows short and leaves the old expectations alone.

The value 1005 at scale 0.1 makes a good example, because it lies 100.5 rows above zero. At the graph's own height it gives 99.5, which truncates to 99. At height 400 it gives 299.5 and so row 299. At height 100 it gives -0.5, and truncation toward zero makes that row 0, whereas a floor would make it -1. That last case therefore pins the rounding on the negative side as well as the height. The value 1025 at height 100 gives -2.5 and so row -2, which shows that rows above the top stay negative.

I leave huge, infinite and NaN values out of the new height rows. The header says only that such values are kept within a range far off the surface, and it does not say whether that range moves with the height. Expecting a particular number for another height would be a guess rather than a check of documented behaviour.

For the curve I call `DrawProfileCurve` directly. `DrawGraph` takes the profiles from an `AnalysisResults` and offers no bin count, so a check that goes through it cannot vary where a curve ends. The documented rule is that bin r lies at x = 2r and that segments join neighbouring bins up to `bins - 1`. With 40 bins the curve therefore ends at column 78, and with 2 bins it is one segment from column 0 to column 2.

The test fills the whole array of `kProfileBins` values with 1000 and then asks for fewer bins. If the function read further than it was told to, valid values would be waiting there and the curve would visibly run on. At scale 0.1 the curve lies on row 100. Halving the scale to 0.05 puts the same values on row 150, so a scale argument that was ignored would show up too.

I compare every pixel of the picture except one. On the curve's row, the columns before the last bin must have the curve's colour, and everywhere else must be white. The exception is the pixel at the last bin's own column, because the header does not state whether a segment paints its end point. Leaving that one pixel open avoids tying the test to a line-drawing convention, and any column beyond it must still be white.

The right edge deserves two cases. With 128 bins the last one lies at column 254, so column 255 has to stay white. With 200 bins the curve would end at column 398, beyond the 256 columns of the picture, so the row has to be filled right across. Together they separate a curve that stops just inside the surface from one that is clipped by it.

For the labels I add a width column and give the six present rows the width 10, so their inputs and results do not change. The new rows vary the width around the same rules. A marker at 50 with the other at 60 gives 38 at width 10, but at width 5 the label spans 52 to 57 and can stay at 52. At width 60, a marker at 100 with the other at 140 has to move its label to 100 - 2 - 60 = 38. At width 40, a marker at 230 would reach 272, past the right edge, so the label starts at 188. At width 30, a marker at 20 with the other at 40 would give -12, which becomes 0. I stay away from exact touching distances, since the header does not say how close a label may come to the other marker.

The comment above the label data currently opens by saying that the third argument is 10, which stops being true once the width varies. I reword it to state the rule in terms of the width and keep the worked numbers as the width-10 example. The new tests also need their entries among the private slots, because Qt Test finds tests and their data functions there. Nothing in the graph code itself has to change, as each new expectation follows from what the declarations and the present label checks already promise.

@@ -53,12 +53,16 @@
 private slots:
     void rowOfValue_data();
     void rowOfValue();
+    void rowFollowsTheHeight_data();
+    void rowFollowsTheHeight();
     void markersOnlyWhenProfilesAreZero_data();
     void markersOnlyWhenProfilesAreZero();
     void curvesInTheirRowsAndColours();
     void laterCurvesLieOnTop_data();
     void laterCurvesLieOnTop();
     void segmentsJoinNeighbouringBins();
+    void curveStopsAtItsLastBin_data();
+    void curveStopsAtItsLastBin();
     void hugeValuesStayOffTheSurface_data();
     void hugeValuesStayOffTheSurface();
     void scaleStopsAtItsLimits();
@@ -89,6 +93,26 @@
     QFETCH(double, scale);
     QFETCH(int, row);
     QCOMPARE(GraphRow(value, scale), row);
+}
+
+// The height is the row of value zero. At scale 0.1 the value 1005 lies 100.5 rows above it, so the
+// row moves with the height, and -0.5 truncates to row 0 rather than to -1.
+void GraphTest::rowFollowsTheHeight_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the graph's own height") << 1005.0 << kGraphHeight << 99;
+    QTest::newRow("zero in a lower picture") << 0.0 << 100 << 100;
+    QTest::newRow("taller picture") << 1005.0 << 400 << 299;
+    QTest::newRow("half a row above the top") << 1005.0 << 100 << 0;
+    QTest::newRow("above the top of a lower picture") << 1025.0 << 100 << -2;
+}
+
+void GraphTest::rowFollowsTheHeight() {
+    QFETCH(double, value);
+    QFETCH(int, height);
+    QFETCH(int, row);
+    QCOMPARE(GraphRow(value, 0.1, height), row);
 }
 
 // Bands are given in bins and each marker lands in column 2 * bin, so bin 127 reaches column 254.
@@ -227,6 +251,37 @@
     for (int y = 0; y < 100; ++y) QCOMPARE(At(image, 20, y), 0xffffffu);
 }
 
+// A single curve of `bins` values ends at column 2 * (bins - 1), or at the picture's edge when
+// that comes first. The values of 1000 lie on row 100 at scale 0.1 and on row 150 at half of it.
+void GraphTest::curveStopsAtItsLastBin_data() {
+    QTest::addColumn<int>("bins");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("row");
+    QTest::newRow("one segment") << 2 << 0.1 << 100;
+    QTest::newRow("part of the width") << 40 << 0.1 << 100;
+    QTest::newRow("half the scale") << 40 << 0.05 << 150;
+    QTest::newRow("last bin inside the edge") << 128 << 0.1 << 100;
+    QTest::newRow("beyond the edge") << 200 << 0.1 << 100;
+}
+
+void GraphTest::curveStopsAtItsLastBin() {
+    QFETCH(int, bins);
+    QFETCH(double, scale);
+    QFETCH(int, row);
+    // The array goes on past `bins`, so reading too far would show as a longer curve.
+    double curve[kProfileBins];
+    Fill(curve, 1000);
+    QImage image = NewGraphImage();
+    DrawProfileCurve(image, curve, bins, scale, GraphFrameColour());
+    const int end = 2 * (bins - 1);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            if (x == end && y == row) continue;  // whether the end point is painted is left open
+            const bool onCurve = y == row && x < end;
+            QCOMPARE(At(image, x, y), onCurve ? (GraphFrameColour() & 0xffffff) : 0xffffffu);
+        }
+}
+
 // At scale 51.2 a curve of ones lies on row 148, and bin 40, at column 80, carries the odd value.
 // Large positive values and infinity clamp far above the surface and run their segments off the
 // top edge. Negative and no-number values never reach row 0.
@@ -356,26 +411,33 @@
     QCOMPARE(FittingGraphScale(state, fromBin), scale);
 }
 
-// With 10 as the third argument, the label starts 2 pixels right of its marker (50 gives 52). When
-// that span would reach the other marker or pass the right edge, the label moves to 12 pixels left
-// instead (50 - 2 - 10 = 38, and 254 gives 242). It never starts below 0, so 4 - 12 clamps to 0.
+// The label starts 2 pixels right of its marker (50 gives 52). When its width would reach the other
+// marker or pass the right edge, the label moves to 2 pixels plus its width left of the marker
+// instead (at width 10, 50 - 2 - 10 = 38, and 254 gives 242). It never starts below 0, so 4 - 12
+// clamps to 0.
 void GraphTest::markerLabelPlace_data() {
     QTest::addColumn<int>("marker");
     QTest::addColumn<int>("other");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("left");
-    QTest::newRow("right of the marker") << 50 << 100 << 52;
-    QTest::newRow("other marker to the left") << 100 << 50 << 102;
-    QTest::newRow("other marker in the way") << 50 << 60 << 38;
-    QTest::newRow("other marker just clear") << 50 << 65 << 52;
-    QTest::newRow("at the right edge") << 254 << 0 << 242;
-    QTest::newRow("crowded at the left edge") << 4 << 10 << 0;
+    QTest::newRow("right of the marker") << 50 << 100 << 10 << 52;
+    QTest::newRow("other marker to the left") << 100 << 50 << 10 << 102;
+    QTest::newRow("other marker in the way") << 50 << 60 << 10 << 38;
+    QTest::newRow("other marker just clear") << 50 << 65 << 10 << 52;
+    QTest::newRow("at the right edge") << 254 << 0 << 10 << 242;
+    QTest::newRow("crowded at the left edge") << 4 << 10 << 10 << 0;
+    QTest::newRow("narrow enough for the gap") << 50 << 60 << 5 << 52;
+    QTest::newRow("too wide for the gap") << 100 << 140 << 60 << 38;
+    QTest::newRow("too wide for the right edge") << 230 << 0 << 40 << 188;
+    QTest::newRow("too wide for either side") << 20 << 40 << 30 << 0;
 }
 
 void GraphTest::markerLabelPlace() {
     QFETCH(int, marker);
     QFETCH(int, other);
+    QFETCH(int, width);
     QFETCH(int, left);
-    QCOMPARE(MarkerLabelLeft(marker, other, 10), left);
+    QCOMPARE(MarkerLabelLeft(marker, other, width), left);
 }
 
 QTEST_GUILESS_MAIN(GraphTest)
